The `readyRead` handler in `serve` mixes collecting a request head with answering it, and it spells out the same end-of-head test twice with opposite meanings. That makes the rule that a connection is answered at most once hard to follow. Separate receiving the head from answering it, and state the end-of-head test once. What clients get must stay the same.

The `readyRead` handler currently does two jobs inside a lambda nested in another lambda. First it collects bytes: it returns if the buffer already contains the blank line that ends a head, appends `readAll()`, disconnects if the buffer exceeds `MaxRequestHead`, and returns if the blank line is still missing. Only then does it do its second job, which is to compute the answer and schedule the write. The literal `"\r\n\r\n"` appears in two checks that look almost alike but mean different things: the first means "already answered", the second "not ready yet". A reader has to compare them closely to see why a connection is answered at most once.

I want the collecting part to be one function with a yes or no result: did this read complete the head? The handler then says that it returns unless the head has just been completed, and otherwise answers. I put this in a free function, `readRequestHead`, beside `requestPath`, because it needs only the socket and the buffer and nothing from `UpdateServer`. A private member would mean changing the class declaration for no gain. The blank-line test gets its own small function, `holdsWholeHead`, so the literal is written once and the two uses differ only in where they stand.

I considered a flag stored next to the buffer to record that a head has been handled. It would add state that the buffer already expresses, and the two could disagree. I also leave the timer code where it is. It belongs to answering, and the comment about the timer belonging to the socket is most useful right there.

Take a client that sends `GET /app/ HTTP/1.1\r\n` and then `\r\n` in a second segment. At present the first call appends 20 bytes, finds no blank line and returns; the second call appends 2 bytes, finds it and answers. With the new function, the first call returns false and the second returns true, so the answer is scheduled at the same moment. If more bytes arrive afterwards, today's first check returns before reading them. `readRequestHead` also returns false there without calling `readAll()`. The order of the size check matters too: a buffer that has grown past `MaxRequestHead` is disconnected even if it contains the blank line, so the size test has to stay ahead of the final check. A buffer of exactly `MaxRequestHead` bytes is still accepted, because the comparison remains strictly greater.

Nothing else has to change, since the handler still captures `this`, `socket` and `buffer` and uses all three. The callers that start a server, set answers and read `requestCount` are unaffected. The useful tests work through a real connection: a head split across two writes should get one answer and probably a count of 1 for its path, extra bytes after a complete head should not produce a second answer, and an oversized head should end in a disconnect without an answer.

@@ -58,6 +58,24 @@
     if (words.size() != 3 || words[0] != "GET")
         return {};
     return QString::fromUtf8(words[1]);
+}
+
+// Whether the bytes hold a request head up to and including its blank line.
+bool holdsWholeHead(const QByteArray& bytes) {
+    return bytes.contains("\r\n\r\n");
+}
+
+// Moves what has arrived into the buffer; true only for the call that completes the head. Once
+// a head is complete, later data is ignored, so each connection is answered at most once.
+bool readRequestHead(QTcpSocket& socket, QByteArray& buffer) {
+    if (holdsWholeHead(buffer))
+        return false;
+    buffer += socket.readAll();
+    if (buffer.size() > MaxRequestHead) {
+        socket.disconnectFromHost();
+        return false;
+    }
+    return holdsWholeHead(buffer);
 }
 
 } // namespace
@@ -143,16 +161,7 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                // Once a head is complete, later data is ignored, so each connection is answered
-                // at most once.
-                if (buffer->contains("\r\n\r\n"))
-                    return;
-                *buffer += socket->readAll();
-                if (buffer->size() > MaxRequestHead) {
-                    socket->disconnectFromHost();
-                    return;
-                }
-                if (!buffer->contains("\r\n\r\n"))
+                if (!readRequestHead(*socket, *buffer))
                     return;
                 const Answer answer = answerFor(requestPath(*buffer));
                 const QByteArray bytes = responseBytes(answer);
